The schedule keyboard test promises that a refused cell keeps both the cursor and the text, but it compares only the cursor's column. A cursor that jumped to the same column of another stream would pass, and so would an editor showing something other than its cell. Make the test pin the exact cell still being edited, by row and column, and the text in both the cell and its editor. Cover access keys pressed in a later stream's amount and in the number of payments too. When setup or a step fails, the row should end there, without misleading follow-up failures.

The comment above the data function promises that after a refusal the cursor and the text stay in the cell. The checks are weaker than that promise. The `column` value of a row is compared with `h.grid()->currentColumn()`, and nothing compares the grid's current row. The text is checked separately, through `cells`, where each entry is a string such as "0,1=abc" that the test function splits into two numbers and a text.

For a schedule with a single stream the missing row hardly matters, because there is probably only row 0 to be in. It matters for "letters in a later amount, Continue", where the steps go past the first stream and type 1x5 into the amount of the second. That case exists to show that a later stream behaves like the first, yet its expected position is only the number 1, which is also the amount column of the first stream.

Take that case with a hypothetical fault: Continue refuses the amount, leaves 1x5 in row 1, column 1, but puts the cursor in row 0, column 1 with a focused editor. Under the present lines `currentColumn()` is 1 as expected, `h.cell(1, 1)` is "1x5" as expected, and the editor exists and has the focus. So those checks all pass. With the row compared as well, the current row is 0 where 1 is expected, and the case fails.

The text has a similar gap. `h.cell` is compared with the expected text, and the editor is checked only for existence and focus. If the grid reopened the editor empty over a cell that still holds abc, the first case with letters would still pass, although the user would see an empty box. `ScheduleGrid` says that a refused cell is edited again with what it holds, so comparing `editorWidget()->text()` with the same expected text follows from the widget's own contract.

I could add one more integer column for the row and leave the rest alone. That would spread one fact over three places: the row in one column, the column in another, and the text inside a string that repeats both numbers. Every case that expects an edited cell already repeats its position in `cells`, so a typing slip could make the two disagree. I prefer one value holding row, column and text, which the test uses for the cursor, the cell and the editor together.

That value is a small struct, `ShownCell`, whose row defaults to -1 to mean that no cell is edited. A case then states `edited`, and lists in `others` the cells it wants checked without the cursor being there. Back's key needs that split: the page has changed to frmAPR1 and no editor is expected, but row 0, column 1 must still show -1000. Continue's key after an advance needs it too, since the cursor moves on to the empty cell in row 0, column 2, while the advance stays behind in column 1.

Typed values also remove the string parsing from the test function. At present a malformed entry turns into a zero through `toInt()` and silently points at another cell. With a struct the compiler insists on integers for the position. The price is that Qt Test has to know the type, so `Q_DECLARE_METATYPE` must stand at global scope, which means closing the unnamed namespace before it and opening it again afterwards. The list type needs no declaration of its own, because Qt derives the metatype of a `QList` from its element type.

The second weakness is how failures in the helpers travel. `ToSchedule` uses `QVERIFY`, which on failure returns from `ToSchedule` and not from the test function. The caller then goes straight on to `Run`, so if the first Continue cannot be clicked, the steps are still played against whatever page happens to be shown. `Run` probably has the same trouble with a step whose key it does not recognise, since it is also a void helper. The report then carries errors about messages or pages that are only consequences.

Asking `QTest::currentTestFailed()` after each of the two calls solves this without changing either helper. Making them return bool would be the alternative, but `QVERIFY` cannot be used in a function that returns a value, so their checks would have to be rewritten and the messages rebuilt by hand. Returning early is safe here, because the timer, the set of calendars and the harness are all local objects that clean up after themselves.

I also want cases that use the row. Alt+C in the second stream's amount holding 1x5 should behave like the mouse click that is already covered: one message, the page unchanged, and row 1, column 1 still edited. Alt+C over 12.5 in the number of payments should likewise keep row 0, column 2. These join two behaviours that the table already expects separately, the refusal of such a text and Continue by its access key.

Two more cases stay in the second stream with a valid amount of 200. Alt+N with its question cancelled should leave one message and an editor that still shows 200 in row 1, column 1. Alt+Q belongs to no button, so it should leave no message and the same cell. I do not add Delete's key there, because the existing case says it is disabled with one stream, and with a second stream open it may well be enabled. Calendar's key in a later row would also need its enabling rule checked first, so I leave it out as well.

Existing expectations must not become looser. Each text now listed in `cells` moves into either `edited` or `others` with the same row, column and characters, and the page and message count of each case stay as they are. The cases with a late click expect no edited cell and list no others, exactly as they do with -1 and an empty list. The APR comparison and the focus comparison are kept, and the calendar count does not depend on any of this.

The one thing to watch is the moment at which the editor is read. The text comparison comes after the check that an editor exists, so a missing editor is reported as such and never dereferenced. The cell is compared before the editor, so if the two ever disagree the failing comparison says which of them lost the text. The comment's reference to `column` has to name `edited` now, since that is where the expected position lives.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
@@ -20,6 +22,20 @@
     void keys_in_the_schedule_grid_data();
     void keys_in_the_schedule_grid();
 };
+
+namespace {
+
+// A cell of the schedule and the text it shows; with row -1 it names no cell.
+struct ShownCell {
+    int row = -1;
+    int column = -1;
+    QString text;
+};
+using ShownCells = QList<ShownCell>;
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ShownCell)
 
 namespace {
 
@@ -57,55 +73,69 @@
 }  // namespace
 
 // A refused cell, and Continue or an access key pressed while a cell is edited: the refusal is
-// said, the cursor and the text stay in the cell (column), no APR is computed and no calendar
+// said, the cursor and the text stay in the cell (edited), no APR is computed and no calendar
 // opens unasked. An access key belongs to the buttons: it presses the button whose key it is, or does
 // nothing; the cell never takes the letter.
 void KeysTest::keys_in_the_schedule_grid_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("messages");
-    QTest::addColumn<int>("column");         // the cell still edited; -1: none
-    QTest::addColumn<QStringList>("cells");  // "row,column=text"
+    QTest::addColumn<ShownCell>("edited");   // the cell still edited, if any
+    QTest::addColumn<ShownCells>("others");  // cells checked without the cursor in them
     const QStringList row{"t:100", "Tab", "t:12", "Tab"};
-    const QStringList advance{"t:-1000"}, kept{"0,1=-1000"};
+    const QStringList later = row + QStringList{"Tab", "Tab"};  // to the second stream's amount
+    const QStringList advance{"t:-1000"};
+    const ShownCell none{}, kept{0, 1, "-1000"};
     QTest::newRow("odd days beyond a month")
-        << row + QStringList{"Tab", "t:45", "Tab"} << "frmPymt" << 1 << 4 << QStringList{"0,4=45"};
+        << row + QStringList{"Tab", "t:45", "Tab"} << "frmPymt" << 1 << ShownCell{0, 4, "45"} << ShownCells{};
     QTest::newRow("letters in an amount, Continue")
-        << QStringList{"t:abc", "click:cmdContinue"} << "frmPymt" << 1 << 1 << QStringList{"0,1=abc"};
+        << QStringList{"t:abc", "click:cmdContinue"} << "frmPymt" << 1 << ShownCell{0, 1, "abc"} << ShownCells{};
     QTest::newRow("letters in a later amount, Continue")
-        << row + QStringList{"Tab", "Tab", "t:1x5", "click:cmdContinue"} << "frmPymt" << 1 << 1
-        << QStringList{"1,1=1x5"};
+        << later + QStringList{"t:1x5", "click:cmdContinue"} << "frmPymt" << 1 << ShownCell{1, 1, "1x5"}
+        << ShownCells{};
     QTest::newRow("a point in the number of payments, Continue")
-        << QStringList{"t:100", "Tab", "t:12.5", "click:cmdContinue"} << "frmPymt" << 1 << 2 << QStringList{"0,2=12.5"};
+        << QStringList{"t:100", "Tab", "t:12.5", "click:cmdContinue"} << "frmPymt" << 1 << ShownCell{0, 2, "12.5"}
+        << ShownCells{};
     QTest::newRow("Continue by its access key")
-        << QStringList{"t:abc", "Alt+C"} << "frmPymt" << 1 << 1 << QStringList{"0,1=abc"};
+        << QStringList{"t:abc", "Alt+C"} << "frmPymt" << 1 << ShownCell{0, 1, "abc"} << ShownCells{};
+    QTest::newRow("letters in a later amount, Continue's key")
+        << later + QStringList{"t:1x5", "Alt+C"} << "frmPymt" << 1 << ShownCell{1, 1, "1x5"} << ShownCells{};
+    QTest::newRow("a point in the number of payments, Continue's key")
+        << QStringList{"t:100", "Tab", "t:12.5", "Alt+C"} << "frmPymt" << 1 << ShownCell{0, 2, "12.5"}
+        << ShownCells{};
     // The advance is taken; Continue asks for its number of payments.
     QTest::newRow("Continue's key after an advance")
-        << advance + QStringList{"Alt+C"} << "frmPymt" << 1 << 2 << QStringList{"0,1=-1000", "0,2="};
-    QTest::newRow("Back's key") << advance + QStringList{"Alt+B"} << "frmAPR1" << 0 << -1 << kept;
+        << advance + QStringList{"Alt+C"} << "frmPymt" << 1 << ShownCell{0, 2, ""} << ShownCells{kept};
+    QTest::newRow("Back's key") << advance + QStringList{"Alt+B"} << "frmAPR1" << 0 << none << ShownCells{kept};
     QTest::newRow("New Loan's key, its question cancelled")
-        << advance + QStringList{"answer:2", "Alt+N"} << "frmPymt" << 1 << 1 << kept;
+        << advance + QStringList{"answer:2", "Alt+N"} << "frmPymt" << 1 << kept << ShownCells{};
+    QTest::newRow("New Loan's key in a later amount, its question cancelled")
+        << later + QStringList{"t:200", "answer:2", "Alt+N"} << "frmPymt" << 1 << ShownCell{1, 1, "200"}
+        << ShownCells{};
     QTest::newRow("Calendar's key, disabled in the amount")
-        << advance + QStringList{"Alt+R"} << "frmPymt" << 0 << 1 << kept;
+        << advance + QStringList{"Alt+R"} << "frmPymt" << 0 << kept << ShownCells{};
     QTest::newRow("Delete's key, disabled with one stream")
-        << advance + QStringList{"Alt+D"} << "frmPymt" << 0 << 1 << kept;
-    QTest::newRow("a letter of no button") << advance + QStringList{"Alt+Q"} << "frmPymt" << 0 << 1 << kept;
+        << advance + QStringList{"Alt+D"} << "frmPymt" << 0 << kept << ShownCells{};
+    QTest::newRow("a letter of no button")
+        << advance + QStringList{"Alt+Q"} << "frmPymt" << 0 << kept << ShownCells{};
+    QTest::newRow("a letter of no button in a later amount")
+        << later + QStringList{"t:200", "Alt+Q"} << "frmPymt" << 0 << ShownCell{1, 1, "200"} << ShownCells{};
     // The Calendar button clicked before the click of an access key comes: that click comes while
     // the calendar is open. New Loan (its save question answered Discard) then unloads the
     // schedule page under the calendar, and the Calendar button asks for a second calendar.
     // Neither may reach a page that is gone, and no second calendar opens.
     QTest::newRow("New Loan's late click")
-        << row + QStringList{"answer:7", "late:Alt+N", "click:cmdFedCal"} << "frmBasicInfo" << 1 << -1 << QStringList{};
+        << row + QStringList{"answer:7", "late:Alt+N", "click:cmdFedCal"} << "frmBasicInfo" << 1 << none << ShownCells{};
     QTest::newRow("Calendar's late click")
-        << row + QStringList{"late:Alt+R", "click:cmdFedCal"} << "frmPymt" << 0 << -1 << QStringList{};
+        << row + QStringList{"late:Alt+R", "click:cmdFedCal"} << "frmPymt" << 0 << none << ShownCells{};
 }
 
 void KeysTest::keys_in_the_schedule_grid() {
     QFETCH(QStringList, steps);
     QFETCH(QString, page);
     QFETCH(int, messages);
-    QFETCH(int, column);
-    QFETCH(QStringList, cells);
+    QFETCH(ShownCell, edited);
+    QFETCH(ShownCells, others);
     // Every calendar that opens is counted, and cancelled once a late click has come.
     QSet<QDialog*> calendars;
     QTimer watch;
@@ -119,18 +149,20 @@
     });
     watch.start(10);
     GuiHarness h;
+    // A check that fails in a helper leaves only the helper: the row ends here.
     ToSchedule(h);
+    if (QTest::currentTestFailed()) return;
     Run(h, steps);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(h.prompts().size() == messages, PromptsText(h.prompts()));
     QCOMPARE(h.pageName(), page);
-    for (const QString& cell : cells) {
-        const QString at = cell.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(h.cell(at.section(QLatin1Char(','), 0, 0).toInt(), at.section(QLatin1Char(','), 1).toInt()),
-                 cell.section(QLatin1Char('='), 1));
-    }
-    if (column >= 0) {
-        QCOMPARE(h.grid()->currentColumn(), column);
+    for (const ShownCell& other : others) QCOMPARE(h.cell(other.row, other.column), other.text);
+    if (edited.row >= 0) {
+        QCOMPARE(h.grid()->currentRow(), edited.row);
+        QCOMPARE(h.grid()->currentColumn(), edited.column);
+        QCOMPARE(h.cell(edited.row, edited.column), edited.text);
         QVERIFY(h.grid()->editorWidget());
+        QCOMPARE(h.grid()->editorWidget()->text(), edited.text);
         QCOMPARE(QApplication::focusWidget(), h.grid()->editorWidget());
     }
     QCOMPARE(h.record().gdCalcAPR, 0.0);
